RunCli can hand a test a result that the program never produced. On Linux, a signal arriving at the wrong moment cuts the output short, a failed wait for the child reads as exit code 0, and a program that cannot be started reports 127 as if it had chosen that code. On Windows, an empty write by the program ends the reading early, and a failed read passes for the end of the output. Interrupted calls and empty writes should lose nothing. Where starting, reading or waiting really fails, the exit code should be -1, so that tests fail honestly.

RunCli is what the command-line tests stand on: they compare `out`, `err` and `exitCode` with what the program should give. `CliRun` begins with an `exitCode` of -1, which the early `return {}` paths already use to mean that there was no usable run. The trouble is that several failures after those early returns do not end in -1. They end in something that looks like an ordinary run of the program.

The worst case is the wait on the POSIX side. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reports success. Suppose the program exits with 2 and a signal handler interrupts the wait. The present lines give `exitCode` 0, and a test that expects 0 passes although the program failed.

The reading loop has a similar weakness. Its condition demands that `poll` return more than 0, so a return of -1 with `EINTR` ends the loop just as if both pipes were finished. On Linux `poll` is not restarted after a signal handler even when the handler is installed with `SA_RESTART`, so this needs no exotic setup. Likewise, `read` returning -1 falls into the `n <= 0` branch and is treated as the end of the stream.

Leaving that loop early does more than cut the output short. The read ends stay open in our process, because only the branch inside the loop closes them. A child with more to write than the pipe can hold then blocks, since nobody reads but a reader still exists, and `waitpid` waits for a child that cannot finish. So one interrupted `poll` can turn into a hung test, and otherwise it leaks descriptors.

The start of the child also tells the caller too little. If `execv` fails, the child calls `_exit(127)`, and the parent passes 127 on with empty output. A test that prints the code then sends its reader looking for the place where the program returns 127. The results of the `dup2` calls are ignored as well, so after a failed redirection the program would still run, with its output going somewhere else.

On Windows `ReadAll` stops when `ReadFile` fails or when `n` is 0. For a pipe, a successful read of 0 bytes means that the other end made a write of 0 bytes, not that it closed the pipe. If the program writes "abc", then nothing, then "def", the present loop returns "abc", whereas it should return "abcdef". A child with a lot left to write would again block, while we sit in `WaitForSingleObject` with an infinite timeout.

I want one rule on both platforms: `exitCode` is set only when the program started, both streams were read to their end and the wait succeeded. In the other cases it keeps its initial -1. The header stays as it is, since no new field is needed, and callers that compare the code with an expected value fail at once. Output read before a failure stays in `out` and `err`, because it helps whoever looks into the failure.

For signals, repeating the interrupted call is the right answer, because nothing has gone wrong. `poll`, `read` and `waitpid` all need it, so I put the repetition into one small template, `Uninterrupted`, instead of writing three loops. Blocking signals around the run would be an alternative, but it would interfere with the test process and its other threads. It would also do nothing for errors other than `EINTR`.

To tell a failed start from a program that really exits with 127, I use a third close-on-exec pipe. A successful `execv` closes its write end, so the parent reads 0 bytes. If a redirection or `execv` fails, the child writes one byte before `_exit(127)`. Simply translating 127 into -1 would be shorter, but it would also hide a 127 that the program returned itself. The child still allocates nothing after the fork, since `write` is a plain system call, and the comment there has to mention this extra duty.

With three pipes, the cleanup on each failure path becomes awkward to write by hand. A small `Pipe` type closes whichever ends are still open when it goes out of scope, so a failed `Open` or a failed `fork` needs only `return {}`. It also lets me close both read ends explicitly after the loop. If `poll` has really failed, a child that is still writing then gets `SIGPIPE` or an error, and the wait can finish.

The `revents` test needs care too. At present only `POLLIN` and `POLLHUP` lead to a `read`. A descriptor that reports only `POLLERR` or `POLLNVAL` would be skipped, `poll` would return at once again, and the loop would spin. I let any nonzero `revents` lead to the `read`, which then either delivers data, reports the end, or fails and marks the run as incomplete. An entry whose `fd` is -1 is still skipped.

On Windows `ReadAll` reads until `ReadFile` fails and treats only `ERROR_BROKEN_PIPE` as a proper end. It also closes its own handle. That matters when one reader fails while the other is still running: if the stdout handle stayed open, the child could block on stdout and never close stderr, so `join` would never return. The `CloseHandle` calls for the read ends therefore move to the branch where no child started. The result of `WaitForSingleObject` is now checked before the exit code is believed.

Two concrete cases show the difference on Linux. If the executable is missing, today's result is `exitCode` 127 with empty output, and it becomes -1 with empty output. If the parent ignores `SIGCHLD` and the program exits with 2, `waitpid` fails with `ECHILD`; today the result is 0, and it becomes -1, because the real code is gone. When the wait is merely interrupted, the second attempt yields the real 2. A child killed by a signal still gives -1.

Ordinary runs should be unaffected: the same bytes are appended in the same order, and the code still comes from `WEXITSTATUS` or `GetExitCodeProcess`. A useful test would run a command with long output while an interval timer fires a harmless handler, then compare `out` with that of an undisturbed run. Another could ignore `SIGCHLD` for one call, expect -1, and restore the handler. The failed start is harder to pin down, since the path is the fixed `VANEKO_CLI_PATH`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #endif
 
 namespace vaneko::testing {
@@ -66,10 +67,16 @@
   return path + L"vaneko-cli.exe";
 }
 
-void ReadAll(HANDLE pipe, std::string& into) {
+// Reads until the child has closed the pipe, then closes our end as well: after a failed read, a
+// child that is still writing gets an error instead of blocking. False if the read failed.
+bool ReadAll(HANDLE pipe, std::string& into) {
   char buffer[4096];
   DWORD n = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) into.append(buffer, n);
+  // A successful read of no bytes is an empty write by the child, not the end of its output.
+  while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) into.append(buffer, n);
+  const bool complete = GetLastError() == ERROR_BROKEN_PIPE;
+  CloseHandle(pipe);
+  return complete;
 }
 
 }  // namespace
@@ -119,63 +126,109 @@
   CliRun run;
   if (started) {
     // Both pipes are drained at once, so that a child filling one of them never blocks.
-    std::thread errReader(ReadAll, errRead, std::ref(run.err));
-    ReadAll(outRead, run.out);
+    bool errComplete = false;
+    std::thread errReader([&] { errComplete = ReadAll(errRead, run.err); });
+    const bool outComplete = ReadAll(outRead, run.out);
     errReader.join();
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // The code counts only for a run that was read to its end; otherwise it stays -1.
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) run.exitCode = static_cast<int>(code);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process.hProcess, &code) && outComplete && errComplete) {
+      run.exitCode = static_cast<int>(code);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-  }
-  CloseHandle(outRead);
-  CloseHandle(errRead);
+  } else {
+    // ReadAll, which closes the read ends, has not run.
+    CloseHandle(outRead);
+    CloseHandle(errRead);
+  }
   return run;
 }
 
 #else
+
+namespace {
+
+// A close-on-exec pipe: ends[0] is read, ends[1] is written. An end still open is closed with it.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+
+  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 CliRun RunCli(const std::vector<std::string>& args) {
   // The arguments are ready before the fork: other threads may hold the allocator's lock, so
-  // the child does nothing but redirect and exec. The pipes are close-on-exec, so a child
-  // started by another thread holds none of ours open; dup2 clears the flag on 1 and 2.
+  // the child does nothing but redirect and exec, or report that it could not. The pipes are
+  // close-on-exec, so a child started by another thread holds none of ours open; dup2 clears
+  // the flag on 1 and 2.
   std::string program = VANEKO_CLI_PATH;
   std::vector<std::string> copies = args;
   std::vector<char*> argv;
   argv.push_back(program.data());
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  int outPipe[2];
-  int errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return {};
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
-    return {};
-  }
+  Pipe outPipe;
+  Pipe errPipe;
+  // Carries one byte if the program could not be started; a successful exec closes it empty.
+  Pipe startPipe;
+  if (!outPipe.Open() || !errPipe.Open() || !startPipe.Open()) return {};
   const pid_t child = fork();
   if (child == 0) {
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
-    execv(program.c_str(), argv.data());
+    if (dup2(outPipe.ends[1], STDOUT_FILENO) >= 0 && dup2(errPipe.ends[1], STDERR_FILENO) >= 0) {
+      execv(program.c_str(), argv.data());
+    }
+    const char failure = 1;
+    [[maybe_unused]] const ssize_t sent = write(startPipe.ends[1], &failure, 1);
     _exit(127);
   }
-  if (child < 0) {
-    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
-    return {};
-  }
-  close(outPipe[1]);
-  close(errPipe[1]);
+  if (child < 0) return {};
+  outPipe.Close(1);
+  errPipe.Close(1);
+  startPipe.Close(1);
+  char failure = 0;
+  const bool started =
+      Uninterrupted([&] { return read(startPipe.ends[0], &failure, 1); }) == 0;
   CliRun run;
-  std::array<pollfd, 2> fds{{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
+  bool complete = true;
+  std::array<pollfd, 2> fds{{{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}}};
   int open = 2;
-  while (open > 0 && poll(fds.data(), fds.size(), -1) > 0) {
+  while (open > 0) {
+    if (Uninterrupted([&] { return poll(fds.data(), fds.size(), -1); }) < 0) {
+      complete = false;
+      break;
+    }
     for (std::size_t k = 0; k < fds.size(); ++k) {
-      if (fds[k].fd < 0 || (fds[k].revents & (POLLIN | POLLHUP)) == 0) continue;
+      // Any event leads to a read, errors too: the read then tells data, end and failure apart.
+      if (fds[k].fd < 0 || fds[k].revents == 0) continue;
       char buffer[4096];
-      const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
+      const ssize_t n =
+          Uninterrupted([&] { return read(fds[k].fd, buffer, sizeof buffer); });
       if (n <= 0) {
-        close(fds[k].fd);
+        if (n < 0) complete = false;
+        (k == 0 ? outPipe : errPipe).Close(0);
         fds[k].fd = -1;
         --open;
       } else {
@@ -183,9 +236,15 @@
       }
     }
   }
+  // After a failed poll the child may still be writing: with no reader left it cannot block.
+  outPipe.Close(0);
+  errPipe.Close(0);
   int status = 0;
-  waitpid(child, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t waited = Uninterrupted([&] { return waitpid(child, &status, 0); });
+  // The code counts only for a program that ran and was read to its end; otherwise it stays -1.
+  if (started && complete && waited == child && WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  }
   return run;
 }
 
